When a join fails and the "Failed to join domain: " line names the account's trouble only as an NT status, such as NT_STATUS_LOGON_FAILURE or NT_STATUS_ACCOUNT_LOCKED_OUT, the status message is that raw line. The account check already turns the same codes and phrases into plain messages for a wrong name or password and for a disabled, revoked or expired account. A failed join should give those same messages when its failure line names such a state, so that the user learns what to correct. Join failures recognised today, and the account check's answers, must stay as they are.

JoinFailureMessage and AccountFailureMessage both judge what Samba's tool says, but they know different vocabularies. The join side looks for the phrases of kReasons in the text behind "Failed to join domain: ". The account side has a chain of Contains checks that knows NT status names such as NT_STATUS_LOGON_FAILURE and NT_STATUS_PASSWORD_EXPIRED. A join failure line that carries only the status name therefore passes every check in JoinFailureMessage and reaches the last return, which gives the line back with its prefix.

That fallback is right for a reason nobody has foreseen, but these reasons are known. NT_STATUS_ACCOUNT_DISABLED means the same in a join as in an account check, and the program already has a message for it. The web-API modules read the stored status to learn why the last join failed, so one of the known texts serves them better than a raw line they probably have no case for.

The simplest step would be to add the status names to kReasons. I don't want that, because the names would then stand in two places, once in the table and once in the chain, and the two would drift apart as soon as somebody adds a code to one of them. The chain is really a table written as if statements: each group is a list of phrases with one message. So I move it into a table of its own, kAccountStates, with the existing Reason type, and let both functions read it.

The order of that table matters. Today the first group that matches decides, so a text with both a disabled and a wrong-password phrase gives status::kDisabled. If the entries stand in the order of the groups, and the first entry contained in the text decides, the result is the same for any text: an entry of an earlier group always comes before an entry of a later one, and within a group the message is the same. The account check keeps its answers, including the order in which its own fallback with "Connection failed: " is reached.

Both tables then need the same loop, which JoinFailureMessage currently writes out for kReasons. I put it into a small helper, FirstMessage, which returns the message of the first entry found, or a null pointer when there is none. The arrays differ in length, so it is a template over the size of the std::array. Null is a clear answer for "not found" here, because each entry holds a real message, and the callers can test it directly in the if condition.

In the join, the new lookup has to come late. A line that speaks of a missing right gives status::kUnableToJoin with the tool's words today, and "Insufficient access" anywhere in the text gives status::kNoRight. If kAccountStates were consulted before those checks, a line that mentions both a denied access and an account status would change its message. Consulted after them and just before the fallback, it can only replace a message that would otherwise have been the raw line.

I also search only the words of the failure line, not the whole text. The "Insufficient access" check does read everything, but a join may try more than one way in, and a status name printed for an earlier attempt need not be the reason for the final failure. When there is no "Failed to join domain: " line, words is empty, no entry is contained in it, and LastWords answers as before.

Take a run that exits with 255 and prints "Failed to join domain: failed to lookup DC info: NT_STATUS_ACCOUNT_LOCKED_OUT". Under the present lines words is "failed to lookup DC info: NT_STATUS_ACCOUNT_LOCKED_OUT", nothing matches, and the message is the whole line again. Under the new lines kAccountStates finds the status name, and the message is status::kRevoked, "Clients credentials have been revoked while getting initial credentials". Similarly, "Failed to join domain: NT_STATUS_LOGON_FAILURE" changes from that very line to "The username or password was not correct."

The tool's wording is not lost in this. The join job passes LastWords(result) to Fail beside the message, so the detail still carries the last meaningful line, which in such a run is probably the failure line itself. No signature changes, and the callers of both functions stay as they are. The comment at the top of the file names the tables, so it has to name the new one too, and the comment about groups in AccountFailureMessage has to speak of the table's order.

Tests should pin down one join failure line for each of the four messages, and the precedence: a line with both "Access is denied" and NT_STATUS_ACCOUNT_DISABLED still begins with "Unable to join domain". A status name outside the failure line should leave the fallback alone. For the account check, a text with NT_STATUS_LOGON_FAILURE before NT_STATUS_ACCOUNT_DISABLED should still give status::kDisabled, since that is what a careless reordering of the table would break.

@@ -2,12 +2,13 @@
  * Turns the text and the way of ending of a Samba `net` run into the status message for a failed
  * join or account check, and reads membership proof and controller details out of successful runs.
  * Each function works only on a CommandResult's output, errors and `end`. AfterBeginning picks the
- * one line that matters, and the kReasons and kRightsMissing tables map known tool phrases to
- * status messages. LastWords is the fallback when no known phrase turns up.
+ * one line that matters, and the kReasons, kAccountStates and kRightsMissing tables map known tool
+ * phrases to status messages. LastWords is the fallback when no known phrase turns up.
  */
 #include "appliance/domain/join/tool_output.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "appliance/base/text.h"
@@ -61,12 +62,41 @@
     Reason{"failed to find DC for domain", status::kNoController},
 };
 
+// What the tools say about the state of the account itself, in a join as in an account check. The
+// first that is contained decides, so the order counts: disabled, wrong name or password, revoked,
+// expired.
+constexpr std::array kAccountStates = {
+    Reason{status::kDisabled, status::kDisabled},
+    Reason{"NT_STATUS_ACCOUNT_DISABLED", status::kDisabled},
+    Reason{status::kWrongNameOrPassword, status::kWrongNameOrPassword},
+    Reason{"NT_STATUS_LOGON_FAILURE", status::kWrongNameOrPassword},
+    Reason{"NT_STATUS_WRONG_PASSWORD", status::kWrongNameOrPassword},
+    Reason{"NT_STATUS_NO_SUCH_USER", status::kWrongNameOrPassword},
+    Reason{"The account was locked out.", status::kRevoked},
+    Reason{"NT_STATUS_ACCOUNT_LOCKED_OUT", status::kRevoked},
+    Reason{"NT_STATUS_ACCOUNT_EXPIRED", status::kRevoked},
+    Reason{"NT_STATUS_ACCOUNT_RESTRICTION", status::kRevoked},
+    Reason{"NT_STATUS_PASSWORD_MUST_CHANGE", status::kExpired},
+    Reason{"NT_STATUS_PASSWORD_EXPIRED", status::kExpired},
+};
+
 // Phrases for a missing right to join; unlike kReasons, these keep the tool's own words after
 // status::kUnableToJoin. They are checked only after kReasons, so a match there wins.
 constexpr std::array kRightsMissing = {
     "NT_STATUS_ACCESS_DENIED", "{Access Denied}",  "does not have administrator privileges",
     "WERR_ACCESS_DENIED",      "Access is denied",
 };
+
+// The message of the first entry whose part the text contains; null when there is none.
+template <std::size_t kSize>
+const char* FirstMessage(const std::array<Reason, kSize>& reasons, const std::string& text) {
+    for (const Reason& reason : reasons) {
+        if (Contains(text, reason.part)) {
+            return reason.message;
+        }
+    }
+    return nullptr;
+}
 
 // What every one of Samba's tools says about keys that are not its own.
 bool IsNoise(const std::string& line) {
@@ -87,10 +117,8 @@
     // "Failed to join domain: WERR_ACCESS_DENIED" gives kUnableToJoin + ": WERR_ACCESS_DENIED".
     const std::string all = result.output + "\n" + result.errors;
     const std::string words = AfterBeginning(all, kFailedToJoin);
-    for (const Reason& reason : kReasons) {
-        if (Contains(words, reason.part)) {
-            return reason.message;
-        }
+    if (const char* message = FirstMessage(kReasons, words)) {
+        return message;
     }
     for (const char* part : kRightsMissing) {
         if (Contains(words, part)) {
@@ -100,6 +128,12 @@
     // Searched in the whole text, so it is found even when no line begins with kFailedToJoin.
     if (Contains(all, "Insufficient access")) {
         return status::kNoRight;
+    }
+    // Only the failure line itself is searched: a status name elsewhere may belong to an earlier
+    // attempt. Example: "Failed to join domain: NT_STATUS_LOGON_FAILURE" gives
+    // status::kWrongNameOrPassword.
+    if (const char* message = FirstMessage(kAccountStates, words)) {
+        return message;
     }
     // Without a "Failed to join domain: " line, the last meaningful line speaks; otherwise that
     // line is given back with its prefix.
@@ -120,22 +154,11 @@
         return noConnection;
     }
     // Errors come first, so a "Connection failed: " line in them is found before one in the
-    // output. The first group that matches decides: a text with both a disabled and a
-    // wrong-password phrase gives status::kDisabled.
+    // output. The order of kAccountStates decides, not that of the text: one with both a disabled
+    // and a wrong-password phrase gives status::kDisabled.
     const std::string all = result.errors + "\n" + result.output;
-    if (Contains(all, status::kDisabled) || Contains(all, "NT_STATUS_ACCOUNT_DISABLED")) {
-        return status::kDisabled;
-    }
-    if (Contains(all, status::kWrongNameOrPassword) || Contains(all, "NT_STATUS_LOGON_FAILURE") ||
-        Contains(all, "NT_STATUS_WRONG_PASSWORD") || Contains(all, "NT_STATUS_NO_SUCH_USER")) {
-        return status::kWrongNameOrPassword;
-    }
-    if (Contains(all, "The account was locked out.") || Contains(all, "NT_STATUS_ACCOUNT_LOCKED_OUT") ||
-        Contains(all, "NT_STATUS_ACCOUNT_EXPIRED") || Contains(all, "NT_STATUS_ACCOUNT_RESTRICTION")) {
-        return status::kRevoked;
-    }
-    if (Contains(all, "NT_STATUS_PASSWORD_MUST_CHANGE") || Contains(all, "NT_STATUS_PASSWORD_EXPIRED")) {
-        return status::kExpired;
+    if (const char* message = FirstMessage(kAccountStates, all)) {
+        return message;
     }
     // Any other failure counts as no connection, with the tool's reason in brackets. Example:
     // "Connection failed: NT_STATUS_IO_TIMEOUT" for server "dc1" gives kNoConnection + " dc1
